The boot check only understands images whose CRC is CRC-16/GENIBUS. sumwright can also write CRC-16/ARC, when its -crc option ends in /16, and an intact image stamped that way is refused at reset because the firmware computes a different value. Let a build choose CRC-16/ARC by defining BOARD_CRC_ARC as 1, in the same manner as BOARD_CRC_LITTLE_ENDIAN and usable together with it. Builds that do not define it must keep checking CRC-16/GENIBUS exactly as today. The description at the top of the file should say which sumwright options match each setting.

Reset_Handler computes the CRC with sumwright_genibus_init, sumwright_genibus_update and sumwright_genibus_final, with no way to select anything else. The only choice a build has is BOARD_CRC_LITTLE_ENDIAN, which decides the order in which the two stored bytes are read. sumwright itself offers two algorithms: its -crc option gives CRC-16/GENIBUS by default and CRC-16/ARC when it ends in /16. The boot side therefore supports both byte orders but only one of the two algorithms.

The check value of each algorithm shows the effect. Suppose the checked bytes are the ASCII digits 123456789. CRC-16/GENIBUS over them is 0xD64E and CRC-16/ARC is 0xBB3D. If sumwright is called with /16 and -endian=big, it stores BB 3D. The present code computes D64E, reads BB3D, and reports "boot: CRC D64E, stored BB3D: image refused", although no byte of the image is damaged. With BOARD_CRC_ARC set to 1, the computed value is BB3D as well, so the line ends in "starting the application".

sumwright_crc.h already has what is needed: sumwright_arc_init, sumwright_arc_update and sumwright_arc_final take the same arguments as their GENIBUS counterparts. I want a compile-time macro that defaults to 0, next to BOARD_CRC_LITTLE_ENDIAN. The algorithm is fixed when the image is built, just like the byte order, so a preprocessor choice fits and puts only one of the two computations into the firmware.

I considered computing both CRCs at reset and accepting an image if either one matches. That would spare the build a setting, but it doubles the checking work and gives a damaged image a second chance to match by accident. It would also leave unclear which computed value to print, because the boot line has room for one. An explicit setting keeps a single comparison with a single meaning.

The selection could sit in Reset_Handler as another #if, the way the stored value is read. The algorithm takes three calls plus the size of the area, though, so two such blocks in a row would bury the sequence of compute, read and compare. I prefer a small static function, ComputeCrc, which holds both variants and returns the finished value, so that Reset_Handler needs one line for it. The function uses only the linker script's addresses and local variables, so it relies on no initialised data in SRAM, which matters because it runs before the check has passed. I stay with the bytewise calls, since the table form would bring in a 512-byte table and is a separate question of speed.

The two macros are independent. The algorithm decides the value and the byte order decides how that value is laid out, so an ARC image written with -endian=little holds 3D BB for the same digits, and sumwright_read_crc_little still yields BB3D. A build whose setting disagrees with the sumwright call ends in a refusal, unless the two values happen to coincide, and that is the right outcome.

One property of ARC deserves care. Its register starts at 0 and the result is not complemented, so an area of zero bytes gives 0x0000, and zero bytes at __app_crc then match it. That comes with the algorithm sumwright implements, and the boot side has to compute the same thing, so I do not alter it. It is one more reason to leave GENIBUS as the default, besides the fact that existing builds depend on it.

The comment at the top says the area goes into CRC-16/GENIBUS, which stops being true for every build, so it has to list both macros with the matching sumwright options. A test should build the firmware in all four combinations, stamp each image with the corresponding options and expect it to start. It should also stamp an image with /16, run it on a default build and expect a refusal, which pins down that the default has not moved.

@@ -4,9 +4,15 @@
  * semihosting (the debugger's console; QEMU's with -semihosting-config enable=on).
  *
  * The check feeds the whole area but its last two bytes, from __app_start up to __app_crc, into
- * CRC-16/GENIBUS and compares the result with the two bytes at __app_crc, which sumwright wrote
- * with -crc=<__app_crc>=<__app_start>-<__app_crc - 1> and -endian=big, or -endian=little when
- * BOARD_CRC_LITTLE_ENDIAN is 1. It prints one line,
+ * a CRC and compares the result with the two bytes at __app_crc, which sumwright wrote. Two
+ * macros, each 0 unless the build defines it, must match the options sumwright was given:
+ *   BOARD_CRC_ARC
+ *     0: CRC-16/GENIBUS, from -crc=<__app_crc>=<__app_start>-<__app_crc - 1>
+ *     1: CRC-16/ARC, from the same option with /16 at its end
+ *   BOARD_CRC_LITTLE_ENDIAN
+ *     0: high byte first, from -endian=big
+ *     1: low byte first, from -endian=little
+ * It prints one line,
  *   boot: CRC <computed>, stored <stored>: starting the application
  * and then runs main, or
  *   boot: CRC <computed>, stored <stored>: image refused
@@ -17,6 +23,10 @@
 #include <string.h>
 
 #include "sumwright_crc.h"
+
+#ifndef BOARD_CRC_ARC
+#define BOARD_CRC_ARC 0
+#endif
 
 #ifndef BOARD_CRC_LITTLE_ENDIAN
 #define BOARD_CRC_LITTLE_ENDIAN 0
@@ -93,6 +103,21 @@
   }
 }
 
+/* The CRC of the application area, by the algorithm that BOARD_CRC_ARC selects. Runs before the
+ * check has passed, so it uses nothing in SRAM but the stack. */
+static uint16_t ComputeCrc(void) {
+  const uintptr_t size = (uintptr_t)__app_crc - (uintptr_t)__app_start;
+#if BOARD_CRC_ARC
+  uint16_t crc = sumwright_arc_init();
+  crc = sumwright_arc_update(crc, __app_start, size);
+  return sumwright_arc_final(crc);
+#else
+  uint16_t crc = sumwright_genibus_init();
+  crc = sumwright_genibus_update(crc, __app_start, size);
+  return sumwright_genibus_final(crc);
+#endif
+}
+
 static void Fault_Handler(void) {
   Print(OpenConsole(), "boot: fault\n");
   Stop(kRunTimeError);
@@ -100,11 +125,7 @@
 
 void Reset_Handler(void) {
   const int console = OpenConsole();
-  const uintptr_t start = (uintptr_t)__app_start;
-  const uintptr_t size = (uintptr_t)__app_crc - start;
-  uint16_t crc = sumwright_genibus_init();
-  crc = sumwright_genibus_update(crc, __app_start, size);
-  crc = sumwright_genibus_final(crc);
+  const uint16_t crc = ComputeCrc();
 #if BOARD_CRC_LITTLE_ENDIAN
   const uint16_t stored = sumwright_read_crc_little(__app_crc);
 #else
